The Windows application tests check the web view only when it is created and first placed. They don't check that the page follows its window when the window is resized, that it is told when the window is minimized and shown again, or that it is ended while its window still exists. They also don't check what happens when a supplied web view component refuses once the window has been made. Please cover these cases, because a mistake in any of them would leave a wrongly sized page, a stray window or a web view that outlives its window.

The web view seam is there so that these tests can stand in for the system component, but the stand-in hears very little of what the host says. RecordingWebView overrides place() and stores a width and a height. Every other call the host makes on a web view falls through to the empty defaults of win::WebView. setVisible() and close() are two of those defaults, so if the host stopped calling them, no check here would notice.

The contract for these calls is written down in the host's own headers. A web view is hidden while its window is minimized, it is ended before its window goes, and it follows the client area, except that resizing is not reported while the window is minimized. These are promises about the order and timing of calls between the host and the component, so a recording stand-in is the right tool for checking them. Testing against the real component would need a loader that the test program does not have beside it, and it would say less about which call went missing.

I therefore extend the record with two optional flags. The first, visible, holds the last value passed to setVisible() and is empty until the host says anything. The second, windowAtEnd, holds whether the parent window still existed when the web view was ended. I choose std::optional<bool> over a plain bool because "never told" and "told false" are different failures. With a plain bool that starts as false, the check after minimizing would pass even if setVisible() were never called.

To fill windowAtEnd the stand-in needs its parent handle, which the recording factory currently ignores, so the factory now names that parameter and passes it on. A web view can be ended by close() or by its destructor, and the interface says close() is idempotent. Both therefore go through one private function, end(), which writes only the first time. If it overwrote the value on each call, a correct close() during closing followed by the destructor after the window has gone would turn true into false and fail a correct host. The destructor now writes to the record, which makes the lifetime rule in the class comment stricter, so I reword that comment to say so.

The existing closing test gains one check: once the loop has returned and the window handle reads as null, windowAtEnd must be true. Suppose the host ended the web view only after destroying the window. IsWindow() would then answer FALSE and the flag would hold false. If the host did not end it at all before the loop returned, the flag would be empty. Both cases fail the new check, whereas today's checks on the handle and on the thread's windows would pass in both.

Resizing and minimizing get a test of their own. Say the window starts with a client area of 1200 by 800. Taking 40 pixels off each side of the frame gives a client area of 1160 by 760, and the record must show exactly that. The test compares the record with GetClientRect() and also requires both numbers to be smaller than before, so a resize that silently did nothing cannot pass. With the present lines the record can hold 1200 by 800 from creation, and no check ever asks whether it moves on from there.

A minimum size in the settings could stop the window from shrinking, so the test clears minWidth and minHeight in its own copy of the context before building. Shrinking is safer than growing, because growing could run into a maximum or the size of the desktop on a small test machine. The test also puts the original frame back before closing. The window class has a notion of geometry that is kept, and the program probably stores it between runs. Without that last step, each run might start 40 pixels smaller than the one before.

While the window is minimized, visible must be false and the recorded size must still be the shrunken one, since a minimized window has no useful client area and the page should not be laid out for it. After SW_RESTORE, visible must be true. I don't compare sizes at that point, because a window that started maximized may come back at its maximized size. The comparison follows once the original frame is set again, and by then the record must match the size from before the test touched the window.

The refusal case needs its own factory, which returns an error straight away. The existing test without a loader shows that no window remains, but it cannot show that there ever was one. The new factory checks with IsWindow() that it was handed a live window, and the test then checks that the build failed and that the thread has no windows left. For the message I only require that the component's text appears in the error, because the contract says the failure is reported but does not rule out added context.

I leave keyboard focus on activation out of this. Whether a window really becomes the active one depends on the desktop the tests run on, so a check there could fail without any fault in the host. Resizing, minimizing and closing are driven by the test itself and don't depend on which window is in front. Both new tests use only calls the host's headers already declare, so nothing outside the tests has to change.

@@ -18,31 +18,44 @@
   // -1 can't be the size of a real area, so it shows that place() was never called.
   int width = -1;
   int height = -1;
+  // What setVisible() last said; none until it is called.
+  std::optional<bool> visible;
+  // Whether the window still existed when the web view was ended; none until then.
+  std::optional<bool> windowAtEnd;
 };
 
-// Holds only a reference, so the record must outlive the web view; the test declares the record
-// before the application for that reason.
+// Writes to the record up to its own destructor, so the record must outlive the web view; the
+// test declares the record before the application for that reason.
 class RecordingWebView : public win::WebView {
  public:
-  explicit RecordingWebView(WebViewRecord& record) : record_(record) {}
+  RecordingWebView(HWND parent, WebViewRecord& record) : parent_(parent), record_(record) {}
+  ~RecordingWebView() override { end(); }
+  void close() override { end(); }
+  void setVisible(bool visible) override { record_.visible = visible; }
   void place(const RECT& area) override {
     record_.width = area.right - area.left;
     record_.height = area.bottom - area.top;
   }
 
  private:
+  // Only the first end counts: the destructor comes after close(), when the window may be gone.
+  void end() {
+    if (!record_.windowAtEnd) record_.windowAtEnd = IsWindow(parent_) != FALSE;
+  }
+
+  HWND parent_;
   WebViewRecord& record_;
 };
 
 // Copies what the checks need during the call, so nothing refers to the options afterwards.
 win::WebViewFactory recordingFactory(WebViewRecord& record) {
-  return [&record](HWND, const WindowSettings&, const win::WebViewOptions& options)
+  return [&record](HWND parent, const WindowSettings&, const win::WebViewOptions& options)
              -> std::expected<std::unique_ptr<win::WebView>, std::string> {
     ++record.created;
     record.userDataFolder = options.userDataFolder;
     record.firstAddress = options.firstAddress;
     record.scripts = options.documentStartScripts.size();
-    return std::make_unique<RecordingWebView>(record);
+    return std::make_unique<RecordingWebView>(parent, record);
   };
 }
 
@@ -90,6 +103,66 @@
   // The entry for the window outlives the window, and its handle reads as null once that is
   // destroyed.
   EXPECT_EQ(main->window->handle(), nullptr);
+  // The web view was ended first, while its window still existed.
+  EXPECT_EQ(record.windowAtEnd, true);
+  EXPECT_EQ(windowsOfThisThread(), 0);
+}
+
+TEST(ApplicationWin, WebViewFollowsItsWindowThroughResizingAndMinimizing) {
+  WebViewRecord record;
+  AppContext context = generateContext();
+  // Without a smallest size the window can shrink from whatever size it starts with.
+  context.settings.windows.at(0).minWidth.reset();
+  context.settings.windows.at(0).minHeight.reset();
+  auto app = buildApplication(Builder{}, std::move(context), recordingFactory(record));
+  ASSERT_TRUE(app.has_value()) << app.error();
+  win::NativeWindow* main = app->native().window("main");
+  ASSERT_NE(main, nullptr);
+  HWND handle = main->window->handle();
+
+  const int firstWidth = record.width;
+  const int firstHeight = record.height;
+  RECT frame{};
+  GetWindowRect(handle, &frame);
+  const auto shrinkFrameBy = [&](int pixels) {
+    SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left - pixels,
+                 frame.bottom - frame.top - pixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  shrinkFrameBy(40);
+  RECT client{};
+  GetClientRect(handle, &client);
+  EXPECT_LT(record.width, firstWidth);
+  EXPECT_LT(record.height, firstHeight);
+  EXPECT_EQ(record.width, client.right);
+  EXPECT_EQ(record.height, client.bottom);
+
+  // A minimized window hides its page but does not lay it out again.
+  ShowWindow(handle, SW_MINIMIZE);
+  EXPECT_EQ(record.visible, false);
+  EXPECT_EQ(record.width, client.right);
+  EXPECT_EQ(record.height, client.bottom);
+  ShowWindow(handle, SW_RESTORE);
+  EXPECT_EQ(record.visible, true);
+
+  // Back to the first size, so that no geometry kept of the window shrinks from run to run.
+  shrinkFrameBy(0);
+  EXPECT_EQ(record.width, firstWidth);
+  EXPECT_EQ(record.height, firstHeight);
+  PostMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(app->runEventLoop(), 0);
+}
+
+TEST(ApplicationWin, WhenTheWebViewComponentRefusesTheWindowMadeForItGoes) {
+  const win::WebViewFactory refusing =
+      [](HWND parent, const WindowSettings&, const win::WebViewOptions&)
+      -> std::expected<std::unique_ptr<win::WebView>, std::string> {
+    // There is a window by now, so the failure has one to take away.
+    EXPECT_TRUE(IsWindow(parent));
+    return std::unexpected(std::string("the component refused"));
+  };
+  auto app = buildApplication(Builder{}, generateContext(), refusing);
+  ASSERT_FALSE(app.has_value());
+  EXPECT_NE(app.error().find("the component refused"), std::string::npos) << app.error();
   EXPECT_EQ(windowsOfThisThread(), 0);
 }
 
